The editor benchmark times setting a large text, typing a character and jumping to the end, but not resizing the window. Changing the width makes a wrapped text wrap again, and with a ciphertext of one 2 MB line that can easily cost more than a frame without any figure showing it. Please have the benchmark report, for the ciphertext, the prose in lines and the prose as one line, how long one step of a dragged window edge takes until it is painted, in milliseconds and relative to the bare QPlainTextEdit. Existing figures must keep their names, meaning and order.

The benchmark prints seven figures: three ratios for setting a text, the time of the one-line blob over that of the prose in lines, two typing times and one jump to the end. In all of them either the text or the caret changes. None covers a change of the editor's width, although with wrapping on, the width decides where every row ends. A regression there would leave all seven figures unchanged.

The gap matters for this editor in particular. EntryEditor overrides resizeEvent, and it holds a line longer than SoftBreaks::ChunkLength, which is 4096 characters, in several blocks, so that work is proportional to the visible rows. A resize is probably the hardest test of that design, because a new width makes existing row layouts useless. If the handling of a resize ever went through all chunks, a user dragging the window edge over a ciphertext would feel it at once.

I want two numbers per text. The milliseconds can be held against the 16 ms frame that the head comment already uses for keys. The ratio to the bare QPlainTextEdit from the same run does not depend so much on the machine, which is why the set figures are ratios. The bare editor keeps the ciphertext in one block, so it probably has to lay out the whole line again, and the ratio should show what the chunks gain. For the prose in lines the ratio says instead whether the editor adds a cost of its own.

The end of ratio already does what I need after the measuring: it takes both medians, writes them to stderr and returns the ratio together with the editor's own milliseconds. I move that into a function called compare, which takes the two lists of times. The struct SetTimes then describes more than setting, so it becomes Comparison. It sits in the anonymous namespace, so no other file can depend on the old name, and main is the place that has to follow.

The stderr line needs a word that tells the two kinds of work apart, since both now report a character count and two times. compare therefore takes a short string that goes directly after "characters". Setting passes an empty string, so its line keeps its present wording, and resizing passes " resized".

With example values, take a text of 1000 characters and medians of 4,000,000 ns for the editor and 2,000,000 ns for the bare one. The present lines write "  1000 characters: editor 4.0 ms, bare 2.0 ms" and return a ratio of 2.0 and 4.0 ms. Through compare, setting gives exactly the same line and the same two values. A resize with the same medians gives "  1000 characters resized: editor 4.0 ms, bare 2.0 ms", and again 2.0 and 4.0.

One step is timed in resizeOnce. It first processes pending events, so that leftovers of the previous step are not charged to this one, then starts the clock, changes only the width and repaints the viewport. resize on a shown widget delivers its resize event directly, and repaint paints at once, so the measured span ends when the new rows are drawn. Work that the editor might postpone to the event loop falls outside the span; that is acceptable, because the figure is about when the user sees the result.

For the widths I considered switching between two values, but a steady narrowing is closer to a real drag and gives a different width at every step. There are kResizes steps, nine of them, each kResizeStep or 8 pixels narrower than the one before. From a starting width of 640, for example, the widths run 632, 624 and so on down to 568. No step repeats the width before it, which matters because Qt sends no resize event for an unchanged size, and such a step would time little more than a repaint. The starting width is read from the editor itself, so it need not be written down a second time.

Where the view stands also matters. At the top of the text, laying out the visible rows says nothing about the text above them. I therefore put the caret in the middle of both editors, at position 500 for a text of 1000 characters. EntryEditor takes a text position in setSelStart. The bare editor gets the same index through a QTextCursor, where each line break counts as one character, so the positions agree. This also calls for including the QTextCursor header.

Setting the text and the first painting happen before the loop, so the first step does not pay for them. Both editors are then resized alternately, as the set rounds already alternate, so a disturbance from the rest of the machine tends to hit both. The median of nine steps ignores a single slow one.

A benchmark that measures the wrong thing in silence is worse than none. If the platform refuses the requested width, resizeOnce reports the width it got and the width it wanted on stderr. After the loop, resizing checks that the caret of the editor is still at the middle position, because a resize must not move it in the text. Both checks only write a message, so a failed one does not change the exit status. They stand outside the clock.

The six new figures go after the existing ones in main. The seven present names come out in the same order as before, and a script that reads them by name keeps working. If some limits file lists the expected names, it probably needs entries for the new ones, which still has to be checked. The run also gets longer, mostly through the bare editor and the ciphertext, and nine steps keep that bounded.

This program is itself the measurement, so there is no separate test to write. What I would look for in a run is that all thirteen figures appear, that neither message about resizing shows up on stderr, and that the set lines on stderr still read as they do now. The head comment has to name the new figures and say that a resize step, too, should fit in a frame.

@@ -1,7 +1,8 @@
 // How long the main window's editor takes to take a large text and paint it,
-// against a bare QPlainTextEdit that wraps anywhere, in the same run; and how
-// long one typed character and a jump to the end take until they are painted,
-// which a frame (16 ms) should hold.
+// against a bare QPlainTextEdit that wraps anywhere, in the same run; the same
+// for one step of a dragged window edge, which wraps the text anew; and how
+// long one typed character and a jump to the end take until they are painted.
+// A frame (16 ms) should hold such a step, a typed character and a jump.
 //   editor_set_ratio_2mb_hex      a 2 MB ciphertext (one line of hexadecimal digits)
 //   editor_set_ratio_1mb_text     1 MB of prose in lines of about 70 characters
 //   editor_set_ratio_1mb_line     the same prose as one line, as a pasted blob
@@ -9,6 +10,12 @@
 //   editor_key_ms_2mb_hex         one hexadecimal digit typed in the middle of the ciphertext
 //   editor_key_ms_1mb_line        one letter typed in the middle of the blob
 //   editor_scroll_end_ms_2mb_hex  Ctrl+End in the ciphertext
+//   editor_resize_ratio_2mb_hex   one resize step in the middle of the ciphertext
+//   editor_resize_ms_2mb_hex      the same step in milliseconds
+//   editor_resize_ratio_1mb_text  one resize step in the middle of the prose in lines
+//   editor_resize_ms_1mb_text     the same step in milliseconds
+//   editor_resize_ratio_1mb_line  one resize step in the middle of the blob
+//   editor_resize_ms_1mb_line     the same step in milliseconds
 #include "bench/common/BenchTexts.h"
 #include "bench/common/Median.h"
 #include "editor/EntryEditor.h"
@@ -17,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextOption>
 #include <cstdio>
 #include <vector>
@@ -25,6 +33,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kKeys = 15;
+constexpr int kResizes = 9;
+constexpr int kResizeStep = 8; // pixels
 
 void print(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
@@ -47,12 +57,23 @@
     return clock.nsecsElapsed();
 }
 
-struct SetTimes {
+struct Comparison {
     double ratio;
     double oursMs;
 };
 
-SetTimes ratio(const QString& text) {
+// Compares the median times of the same work in both editors. The medians also
+// go to stderr, with `work` after the number of characters.
+Comparison compare(const QString& text, const char* work, const std::vector<qint64>& oursTimes,
+                   const std::vector<qint64>& bareTimes) {
+    const qint64 ours = bench::median(oursTimes);
+    const qint64 bare = bench::median(bareTimes);
+    std::fprintf(stderr, "  %lld characters%s: editor %.1f ms, bare %.1f ms\n",
+                 static_cast<long long>(text.size()), work, ours / 1e6, bare / 1e6);
+    return {static_cast<double>(ours) / static_cast<double>(bare), ours / 1e6};
+}
+
+Comparison ratio(const QString& text) {
     EntryEditor ours;
     QPlainTextEdit bare;
     bare.setWordWrapMode(QTextOption::WrapAnywhere);
@@ -67,11 +88,50 @@
         bareTimes.push_back(
             timeOnce(bare, text, [](QPlainTextEdit& e, const QString& t) { e.setPlainText(t); }));
     }
-    const qint64 o = bench::median(oursTimes);
-    const qint64 b = bench::median(bareTimes);
-    std::fprintf(stderr, "  %lld characters: editor %.1f ms, bare %.1f ms\n",
-                 static_cast<long long>(text.size()), o / 1e6, b / 1e6);
-    return {static_cast<double>(o) / static_cast<double>(b), o / 1e6};
+    return compare(text, "", oursTimes, bareTimes);
+}
+
+// The time from a new width until the editor has painted the text wrapped to it.
+qint64 resizeOnce(QPlainTextEdit& edit, int width) {
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    edit.resize(width, edit.height());
+    edit.viewport()->repaint();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (edit.width() != width)
+        std::fprintf(stderr, "  resizing went wrong: width %d instead of %d\n", edit.width(), width);
+    return elapsed;
+}
+
+// The window's edge dragged inwards step by step, from a view of the middle of
+// the text, so that there is as much text above the visible rows as below.
+Comparison resizing(const QString& text) {
+    EntryEditor ours;
+    QPlainTextEdit bare;
+    bare.setWordWrapMode(QTextOption::WrapAnywhere);
+    prepare(ours);
+    prepare(bare);
+    ours.setText(text);
+    bare.setPlainText(text);
+    const int middle = int(text.size() / 2);
+    ours.setSelStart(middle);
+    QTextCursor caret = bare.textCursor();
+    caret.setPosition(middle);
+    bare.setTextCursor(caret);
+    QApplication::processEvents();
+    ours.viewport()->repaint();
+    bare.viewport()->repaint();
+    const int startWidth = ours.width();
+    std::vector<qint64> oursTimes, bareTimes;
+    for (int step = 1; step <= kResizes; ++step) {
+        const int width = startWidth - step * kResizeStep;
+        oursTimes.push_back(resizeOnce(ours, width));
+        bareTimes.push_back(resizeOnce(bare, width));
+    }
+    if (ours.SelStart() != middle)
+        std::fprintf(stderr, "  resizing went wrong: caret at %d\n", ours.SelStart());
+    return compare(text, " resized", oursTimes, bareTimes);
 }
 
 // Milliseconds from a key press until the editor has painted its result.
@@ -130,13 +190,22 @@
     blob.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     print("editor_set_ratio_2mb_hex", ratio(hex).ratio);
-    const SetTimes lines = ratio(prose);
+    const Comparison lines = ratio(prose);
     print("editor_set_ratio_1mb_text", lines.ratio);
-    const SetTimes line = ratio(blob);
+    const Comparison line = ratio(blob);
     print("editor_set_ratio_1mb_line", line.ratio);
     print("editor_set_1mb_line_over_text", line.oursMs / lines.oursMs);
     print("editor_key_ms_2mb_hex", typingMs(hex, QLatin1Char('A')));
     print("editor_key_ms_1mb_line", typingMs(blob, QLatin1Char('x')));
     print("editor_scroll_end_ms_2mb_hex", scrollEndMs(hex));
+    const Comparison hexResize = resizing(hex);
+    print("editor_resize_ratio_2mb_hex", hexResize.ratio);
+    print("editor_resize_ms_2mb_hex", hexResize.oursMs);
+    const Comparison linesResize = resizing(prose);
+    print("editor_resize_ratio_1mb_text", linesResize.ratio);
+    print("editor_resize_ms_1mb_text", linesResize.oursMs);
+    const Comparison lineResize = resizing(blob);
+    print("editor_resize_ratio_1mb_line", lineResize.ratio);
+    print("editor_resize_ms_1mb_line", lineResize.oursMs);
     return 0;
 }
